The status bar names a run file without its folder, so two recordings with the same file name look alike. It also doesn't say how many messages the source has delivered, for example once a recording has ended. Hovering over the source part should show the run file's path as the data source has it, and hovering over the stream part should show the message count. The visible words stay as they are.

showStatus gives each label a text and, apart from showing or hiding the time, rate and age labels, nothing else. The source label gets sourceInWords(DataSourceDescriptor), which reduces a run file to its file name, and the age label gets streamInWords(m_tick.state(), now), a short phrase about the last message. Both drop something the program already knows. The descriptor of a run file carries the path, and StreamState carries messages, the number decoded since the source was opened. No label has a tool tip, so a person has no way to see either value in the status bar.

I could put the path and the count into the visible texts, but the status bar is one line shared by five parts, and a long path would crowd out the others. The tests also compare the results of streamInWords and sourceInWords with fixed words, so those results should not change. A tool tip costs no width and leaves both functions alone. Two small helpers beside statusPart are enough, since only showStatus needs them and nothing has to be declared elsewhere.

sourceDetail splits the descriptor at commas, as the visible text does, and returns the second field for the kind FIL, with the platform's separators. I pass the path on as the descriptor has it and do not resolve a relative one, because a guess about the folder it is relative to could show a wrong place. For "FIL,/runs/monday/run1.dat" the label reads "Run file run1.dat" both before and after. Today hovering shows nothing; with the new lines it shows "/runs/monday/run1.dat", or the same path with backslashes on Windows. For "SER,COM3,9600" the detail is empty, and Qt shows no tool tip for an empty text. Because the tool tip is set on every refresh that gets past the kStatusSeconds check, changing from a file to a port also clears the old path.

streamDetail returns an empty text when messages is 0, where the visible words already say that no message came, unless they read "Waits for an answer". With messages at 5400 and ended true, the label reads "Recording ended" as it does now, and the tool tip adds "5400 messages from this source". A count of 1 gets the singular form. I read m_tick.state() once into a local, so the words and the count come from the same state. The tool tip is set right after the age text, so the two always change together, and the label is visible only in play mode anyway. The helper needs no clock, because the count does not depend on now.

The only new dependency is QDir, for toNativeSeparators. A test can find the labels by the object names that statusPart sets, "source" and "age". It should check that a FIL descriptor puts the whole path in the source tool tip, that switching to a SER descriptor empties it, and that the age tool tip is empty without messages and carries the number with them. The existing checks of the visible words remain valid unchanged.

@@ -7,6 +7,7 @@
 #include "shell/frmMain.h"
 #include "variables/GlobalVarsAndTypes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,24 @@
     label->setContentsMargins(6, 0, 6, 0);
     bar->addPermanentWidget(label, stretch);
     return label;
+}
+
+// The tool tip of the source part. sourceInWords names a run file without its folder, so this gives
+// the path as the descriptor has it. The other kinds have nothing to add, and an empty text shows
+// no tool tip.
+QString sourceDetail(const QString& descriptor) {
+    const QStringList fields = descriptor.split(u',');
+    if (fields.front() != QLatin1String("FIL")) return {};
+    return QDir::toNativeSeparators(fields.value(1));
+}
+
+// The tool tip of the age part: how much has come since the source was opened, which words like
+// "Recording ended" leave out. Without a message the words say so themselves, and there is no tool
+// tip.
+QString streamDetail(const StreamState& state) {
+    if (state.messages == 0) return {};
+    if (state.messages == 1) return QStringLiteral("1 message from this source");
+    return QStringLiteral("%1 messages from this source").arg(state.messages);
 }
 
 } // namespace
@@ -132,6 +151,7 @@
     const double passed = std::abs(now - m_statusTime);
     if (passed < kStatusSeconds) return;
     m_source->setText(sourceInWords(DataSourceDescriptor));
+    m_source->setToolTip(sourceDetail(DataSourceDescriptor));
     m_mode->setText(PlayMode ? QStringLiteral("Play mode") : QStringLiteral("Edit mode"));
     for (QLabel* part : {m_time, m_rate, m_age}) part->setVisible(PlayMode);
     const std::uint64_t samples = streamCounts().samples;
@@ -139,7 +159,10 @@
         m_time->setText(QStringLiteral("Logger time %1 s").arg(double(LastValue[kTimeVariable]), 0, 'f', 1));
         m_rate->setText(QStringLiteral("%1 samples/s")
                             .arg(std::lround(static_cast<double>(samples - m_samples) / passed)));
-        m_age->setText(streamInWords(m_tick.state(), now));
+        // One state for both, so that the words and the count belong together.
+        const StreamState state = m_tick.state();
+        m_age->setText(streamInWords(state, now));
+        m_age->setToolTip(streamDetail(state));
     }
     // The count and the time are stored on every refresh that is shown, in edit mode too, so the
     // next rate covers only the time since then.
